TaxLineTracer leaves half-finished work behind when it fails. If a second Open fails, the tracer is a mixture: the filter may already be the new one and the account names are gone or incomplete, while the rates and the sink are still the old ones. If the credit side of a line overflows, the sink has already received the debit side. A failed Open should leave the earlier trace fully usable, and an overflowing line should report kErrOverflow without handing over either side, even if the sink would have stopped at the debit side. Successful traces must stay the same.

Open currently writes into the members while it can still fail. It calls predicate_.Compile directly, then clears accounts_, then fills accounts_ row by row from the query. Only after the last row does it set sums_ and sink_. Every early return between those points leaves some members belonging to the new trace and some to the old one.

Take a tracer that was opened successfully for data set 1 and is then opened for data set 2 with a different filter. Suppose the filter compiles, but Step returns a negative status on its first call. Open returns that status with predicate_ holding the new filter, accounts_ empty, and sums_ and sink_ still those of data set 1. If Report is then called, it selects lines by the wrong filter and hands the old sink sides whose accountCode and accountName are both "", because the lookup finds nothing. A text that CopyRecordText rejects has a similar effect, except that accounts_ then holds part of the new data set.

Report has the same weakness on a smaller scale. It fills a side, calls sums_->Targets, and passes the side to the sink before it looks at the other one. When Targets returns false for the credit side, the debit side has already been handed over. The caller gets kErrOverflow, but the sink holds one half of a line that was never traced completely, and nothing in the TaxLineSide it received says so.

For Open, I compile into a local LinePredicate and read the rows into a local map of the same type as accounts_. The members are replaced only after the step check has passed, at a point where no error return remains. sums_ is emplaced there as before, the two locals are moved in, and sink_ is assigned last. In the example above, the tracer for data set 1 keeps its filter, its names, its sums and its sink, so a later Report answers exactly as it did before the failed call. The map starts empty, so a successful second Open still keeps no accounts of the earlier data set.

The other option for Open is to invalidate the tracer on failure, by resetting sums_ and sink_. I decide against it because Report uses both without checking them, so a mixed state would turn into a crash unless Report also gained a check that runs on every line. Keeping the earlier trace needs nothing in Report and is easier to describe: either the whole trace is replaced or none of it is. A first Open that fails still leaves the tracer unusable, and the rule that Open must succeed first stays in the file comment.

For Report, I split the work into two passes over the line's sides. The first pass fills both sides and asks for their targets, and it returns kErrOverflow if either request fails. The second pass looks up the account texts and calls the sink, debit first as today. The debit side keeps using side_, and the credit side needs storage of its own, because both must exist at the same time. A local TaxLineSide is enough for that, since the sink may use a side only during the call anyway. Zeroing this local costs a little for each line that passes the filter, which I accept in exchange for never handing over uninitialised fields.

The split brings one trap. The first pass skips a side when the line lacks it or when its class feeds no figure, and that happens before Targets is called. side_ survives from one line to the next, so without a reset a credit-only line would find the previous line's targetCount in side_ and report the old debit side again. I therefore set targetCount to 0 at the top of the first pass, before any of the skips. The second pass then needs a single test, targetCount == 0, which covers a missing side, an unsummed class and a rate without a row.

As an example for Report, take a line that passes the filter with a debit side of 1000 in a summed class, and a credit side in a summed class with creditAmount at the largest int64_t and creditTax at 1. Targets probably adds amount and tax for a figure including tax, so it returns false for the credit side. With the present code the sink receives the debit side of 1000, and then Report returns kErrOverflow. With the new code Report returns kErrOverflow and the sink is not called for this line. If the credit side is an ordinary 1000 with tax 0, the sink receives the same two sides in the same order as today.

One return value changes as a consequence. If the sink would refuse the debit side of a line whose credit side overflows, Report returns kErrTraceStopped today and will return kErrOverflow, because the overflow is found before the sink is asked. A sink that refuses the credit side still keeps the debit side it has already accepted, since that decision belongs to the sink. ClRuleShiwake and ClRuleShohizeiShinkoku both call Report line by line and take its status. It still has to be checked that neither depends on receiving the debit side of an overflowing line.

Tests should pin down both kinds of failure. One opens a tracer, makes a second Open fail on an account text that Shift_JIS lacks, and then checks that Report still delivers the first trace's sides with their codes and names to the first sink. Another reports a line whose credit side overflows and expects kErrOverflow with no sink call. A third reports a line with two summed sides followed by a credit-only line, and expects exactly one side for the second line, which guards the reset of targetCount.

@@ -3,12 +3,16 @@
  * accounts_, tables the summed flag of every class, and builds a TaxReturnSums labelled by the
  * rates. Report then takes packed lines one at a time, skips each line the filter rejects, and
  * hands the sink every side that adds to at least one figure. Report uses sums_ and sink_ without
- * checking them, so Open must succeed first. A single TaxLineSide is refilled for every side, so
- * the sink sees its contents only during the call.
+ * checking them, so Open must succeed first. A call that fails leaves nothing half done: Open
+ * replaces the members only after its last error return, and Report works out both sides of a line
+ * before the sink sees either. A sink that stops the walk at the credit side keeps the debit side
+ * it took. The debit side is refilled in side_ for every line and the credit side is a local of
+ * Report, so the sink sees a side's contents only during the call.
  */
 #include "mvhost/lib/TaxLineTracer.h"
 
 #include <string>
+#include <utility>
 
 #include "mvhost/lib/HostCodes.h"
 #include "mvhost/lib/RecordText.h"
@@ -20,10 +24,13 @@
                             const StTAXREPORTRATEINFO* rates, TaxLineSink* sink) {
   // Only rates and sink are checked here; the filter goes to the predicate as given.
   if (rates == nullptr || sink == nullptr) return kErrBadArgument;
-  int32_t status = predicate_.Compile(db, dataNo, filter);
+  // The filter and the accounts are prepared apart from the members, so that an Open that fails
+  // leaves an earlier trace with its own filter and names.
+  LinePredicate predicate;
+  int32_t status = predicate.Compile(db, dataNo, filter);
   if (status != 0) return status;
-  // Cleared so that a second Open keeps no accounts of an earlier data set.
-  accounts_.clear();
+  // Starts empty, so that a second Open keeps no accounts of an earlier data set.
+  decltype(accounts_) accounts;
   SqlStatement names;
   status = names.Prepare(db, "SELECT account_id, code, name FROM account WHERE data_no = ?",
                          "trace the tax return");
@@ -32,29 +39,37 @@
   int32_t step = 0;
   while ((step = names.Step()) == 1) {
     const auto id = static_cast<int32_t>(names.Int(0));
-    AccountText& text = accounts_[id];
+    AccountText& text = accounts[id];
     if (!CopyRecordText(text.code, sizeof(text.code), names.Text(1)) ||
         !CopyRecordText(text.name, sizeof(text.name), names.Text(2))) {
       return StoreTextError("data set " + std::to_string(dataNo) + ": account " +
                             std::to_string(id));
     }
   }
-  // A negative step ends Open with the store's error, before sums_ and sink_ are set.
+  // A negative step ends Open with the store's error, before any member is replaced.
   if (step < 0) return step;
   for (std::size_t c = 0; c < summed_.size(); ++c) {
     summed_[c] = TaxReturnSums::Summed(static_cast<int>(c));
   }
-  // emplace replaces the sums of any earlier Open.
+  // No error return is left: the new trace replaces that of any earlier Open as a whole.
   sums_.emplace(rates);
+  predicate_ = std::move(predicate);
+  accounts_ = std::move(accounts);
   sink_ = sink;
   return 0;
 }
 
 int32_t TaxLineTracer::Report(const PackedLine& line) {
   if (!predicate_.Matches(line)) return 0;
-  TaxLineSide& side = side_;
+  // Both sides are worked out before the sink sees either, so that an overflow on the credit side
+  // does not leave the sink with the debit side alone.
+  TaxLineSide creditSide{};
+  TaxLineSide* const sides[] = {&side_, &creditSide};
   for (int s = 0; s < 2; ++s) {
     const bool debit = s == 0;
+    TaxLineSide& side = *sides[s];
+    // side_ still holds the targets of an earlier line; a side passed by below must have none.
+    side.targetCount = 0;
     if ((debit ? line.hasDebit : line.hasCredit) == 0) continue;
     const int taxClass = debit ? line.debitTaxClass : line.creditTaxClass;
     // A class that feeds no figure.
@@ -78,15 +93,19 @@
                         side.tax, &side)) {
       return kErrOverflow;
     }
-    // A side whose rate has no row gets no targets and is not handed to the sink.
-    if (side.targetCount == 0) continue;
+  }
+  // Neither side overflowed: hand them over, debit first.
+  for (TaxLineSide* const side : sides) {
+    // A side passed by above, or one whose rate has no row, has no targets and is not handed to
+    // the sink.
+    if (side->targetCount == 0) continue;
     // The texts by pointer: the map's entries stay where they are.
-    auto account = accounts_.find(side.accountId);
+    auto account = accounts_.find(side->accountId);
     // An account not found in the data set shows an empty code and name.
-    side.accountCode = account != accounts_.end() ? account->second.code : "";
-    side.accountName = account != accounts_.end() ? account->second.name : "";
+    side->accountCode = account != accounts_.end() ? account->second.code : "";
+    side->accountName = account != accounts_.end() ? account->second.name : "";
     // When the sink returns false the walk stops; a debit side already handed over stays reported.
-    if (!sink_->Side(side)) return kErrTraceStopped;
+    if (!sink_->Side(*side)) return kErrTraceStopped;
   }
   return 0;
 }
